The start-up tests only ever see the data folder that lies beside the program. A start-up that ignored the folder it was given and built that path itself would still pass. They also do not show which directory the folder is chosen for, or that the choice comes between the update check and the first kit deployment. Please cover these points, including a folder elsewhere reaching the kit deployment and the browser's options. The tests of a start that ends early should also notice when the data folder is still chosen after the update check has ended it, or when the kit is still deployed.

The data folder is a decision that start-up takes through a service. `chooseDataDirectory` receives the program directory and answers with a folder or a reason. The fixture replaces the update check and the kit deployment with recorders, but it leaves this service at its default, which answers with `DaTa` beside the program. So the recorded list goes from the update check straight to `deploy [/opt/prog/DaTa]`, and the choice between the two leaves no trace of its own.

The larger weakness is that the expected folder can be derived from the program directory. With `/opt/prog` as program directory, the default service answers `/opt/prog/DaTa`. A start-up that threw this answer away and appended `/DaTa` to the program directory itself would produce the same string for `context.dataDirectory` and for the first deployment. The present expectations cannot tell the two apart. The difference matters as soon as the service answers with another folder, which is why it exists as a replaceable step that can also fail.

For the order, I let the fixture wrap the default service instead of replacing it with a fixed answer. The wrapper pushes `choose for ` followed by the directory it receives, then returns whatever the default returns. A fixed answer would be shorter, but then the ordered test would no longer run the default rule, and its check of `/opt/prog/DaTa` would only confirm a constant from the fixture. The lambda copies the old `std::function` into its capture before the assignment takes place, so it does not call itself.

The expected list gains `choose for /opt/prog` between the update check and `deploy [/opt/prog/DaTa]`. Today, a start-up that asked for the folder of a wrong directory would be caught only through the path that comes out, and one that asked twice would not be caught at all. With the new entry, both show up as a difference in the list. This position agrees with the order that the start-up header documents: update check, data folder, then the kit.

A separate test then answers with `/elsewhere/DaTa`, whatever directory it is asked about. It expects that value in `context.dataDirectory`, in one of the deployment records and in the browser option `kDataFolderField`. It also expects that no recorded call mentions `/opt/prog/DaTa`. For the faulty start-up described above, the present list is satisfied by `deploy [/opt/prog/DaTa]`, whereas here the same start-up fails because `deploy [/elsewhere/DaTa]` is missing. I use `Contains` and not the whole list, because the ordered test already pins the sequence and this test is only about the folder.

The parameterized test has a related gap. Its folder service answers `/opt/prog/DaTa` or a failure, depending on `dataFolderWritable`, and says nothing about being called. If the update check hands over to the updater and start-up still chooses a folder and deploys the kit before it exits, the reason and the status can be right all the same. That would be work done by a program that is about to be replaced, so the test should reject it.

These calls happen in the child process of a death test, so pushing strings into a vector would not help: the parent never sees the child's memory. What the parent does see is the standard error stream, and the expected message is matched with anchors at both ends. The replaced services therefore write a line to `std::cerr`, which makes that match fail. The deployment always writes one, because no case in this test may get that far. The folder service writes one only when `c.update.next` is not `kGoOn`, since the case with an unwritable folder has to reach it. `std::cerr` needs `<iostream>`, which I include directly.

I leave `keepLog` alone. The services header says that the data folder is set by the time it runs, but the documented start-up order does not place it relative to the deployment, so an expected position would be a guess. The changes concern only what the tests observe, and the existing expectations stay as strict as they are. The new ones rest on the documented order and on the documented meaning of the data folder option.

@@ -9,6 +9,8 @@
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "context_fixture.h"
 #include "shell/task_control.h"
@@ -31,6 +33,12 @@
                       c.study.Get(&StudyState::courseListJson) + "]");
       return UpdateCheckOutcome{};
     };
+    // The default rule still answers; the wrapper only adds the record of what it was asked.
+    context.services.chooseDataDirectory =
+        [this, choose = context.services.chooseDataDirectory](const std::string& programDirectory) {
+          calls.push_back("choose for " + programDirectory);
+          return choose(programDirectory);
+        };
     context.services.deployKit = [this](AppContext&, std::string& directory) {
       // The directory arrives by reference and is left unchanged, so the record holds just what
       // start-up passed in.
@@ -71,8 +79,9 @@
   // second and third deploy.
   EXPECT_THAT(calls, ElementsAre("update check at https://update.test/klb/updatebytervane/ "
                                  "version 1.1.4 title Quillora全自动学习工具 data [] list []",
-                                 "deploy [/opt/prog/DaTa]", "deploy []", "init 0 0 /opt/prog",
-                                 "deploy []", "open frame " + kSite + "usercenter/index"));
+                                 "choose for /opt/prog", "deploy [/opt/prog/DaTa]", "deploy []",
+                                 "init 0 0 /opt/prog", "deploy []",
+                                 "open frame " + kSite + "usercenter/index"));
   EXPECT_EQ(context.dataDirectory, "/opt/prog/DaTa");
   // Every field is checked, not just the three that are set, so an option filled in by mistake
   // fails as well. The streamed number tells which field it was.
@@ -91,6 +100,22 @@
               ElementsAre("about:blank", "页面加载完成", "Quillora,启动就绪"));
 }
 
+TEST_F(StartupTest, UsesTheChosenDataFolderWhenItIsNotBesideTheProgram) {
+  // A folder that cannot be derived from the program directory, so only the answer of the service
+  // can have brought it to the places checked here.
+  const std::string elsewhere = "/elsewhere/DaTa";
+  context.services.chooseDataDirectory = [&elsewhere](const std::string&) {
+    return platform::Result<std::string>::Success(elsewhere);
+  };
+
+  OnMainWindowCreated(context, &hostWindow);
+
+  EXPECT_EQ(context.dataDirectory, elsewhere);
+  EXPECT_THAT(calls, ::testing::Contains("deploy [" + elsewhere + "]"));
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains(::testing::HasSubstr("/opt/prog/DaTa"))));
+  EXPECT_EQ(openedWith.Text(browser::BrowserOpenOptions::kDataFolderField), elsewhere);
+}
+
 TEST_F(ContextTest, StartupWithoutABrowserStillCompletesAndTheButtonsStillWork) {
   // The default services: no update check, no kit, so the browser stays the placeholder.
   OnMainWindowCreated(context, nullptr);
@@ -135,7 +160,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const StartEndCase& c = GetParam();
   context.services.checkForUpdate = [&c](AppContext&) { return c.update; };
+  // A step that the ended start must not reach writes a line of its own, which the anchored
+  // expression below does not let pass.
+  context.services.deployKit = [](AppContext&, std::string&) {
+    std::cerr << "the kit was deployed\n";
+  };
   context.services.chooseDataDirectory = [&c](const std::string&) {
+    if (c.update.next != UpdateCheckOutcome::Next::kGoOn) {
+      std::cerr << "a data folder was chosen\n";
+    }
     return c.dataFolderWritable
                ? platform::Result<std::string>::Success("/opt/prog/DaTa")
                : platform::Result<std::string>::Failure("no data folder can be written");
